TIcon reports the wrong size when the first image of an icon is larger than 256 pixels. The directory entry has one byte per side and stores 0 for such an image, and Width and Height then answer 256, so a 512 by 512 PNG icon claims to be 256 by 256. Code that sizes something from the icon gets the wrong figure. Where the entry stores 0 and the image is a PNG or has the 40-byte bitmap header, larger sides, up to 65535 pixels, should be reported as they are. Other icons should keep the size they report today, and saved bytes must not change.

LoadFromStream takes both dimensions straight from the first directory entry: width_ is dir[0] and height_ is dir[1], and a 0 in either byte is turned into 256. That substitution is right for a 256-pixel image, which does not fit in a byte. The problem is that an image of 320 or 512 pixels does not fit either, and files holding such images store the same 0. So 0 really says "256 or more", while the present code reads it as exactly 256.

The class comment in icon.h says that TIcon reports the size of its first image. For a large image that promise is broken silently: the load succeeds, the bytes are kept correctly, and only Width and Height are wrong. Drawing does nothing for icons, so these two values are most of what a caller can learn from a loaded TIcon.

The directory has no further field that could settle the matter, so the answer has to come from the image itself. By the time the dimensions are assigned, the whole file image is already in data, so no additional stream read is needed. The entry's size and offset fields, at bytes 8 and 12, say where the first image lies. The opening comment of the file states that every directory entry is checked against the bytes available and that everything up to the furthest image is read, so the first image lies inside data.

Two image forms matter. A PNG starts with its eight-byte signature, followed by the IHDR length and name, and then holds width and height as big-endian values at bytes 16 and 20. A bitmap image starts with the 40-byte header and holds little-endian width and height at bytes 4 and 8. Its height counts the colour rows and the mask rows together, so it must be halved. Forgetting that would report a 320-pixel-high icon as 640. ReadLE32 is already imported from detail, but PNG needs a small big-endian counterpart in this file.

I considered calling DecodePng from image_codecs.h, since that header is already included. It would decode all pixels to learn two numbers, and it raises EInvalidGraphic for bad data. An icon whose image data is damaged but whose directory is sound loads today, and it should continue to load. Looking at the header bytes alone cannot make a load fail, which suits a class that otherwise keeps the images as opaque bytes.

I also considered always trusting the image header over the directory. That would change the answer for icons whose entry stores a nonzero size that disagrees with the image, and nothing here calls for that. So a nonzero byte stays authoritative, and the image header is consulted for a side only when its byte is 0. Even then I take the larger of 256 and the header's value, because a 0 byte cannot stand for a smaller side. An unrecognised image yields 0 by 0 from the helper, so the same Max gives 256 without a separate branch.

Take an icon whose first entry stores 0 and 0 and whose image is a 512 by 512 PNG. The present lines give Width 256 and Height 256; the new ones find 512 at bytes 16 and 20 and report 512 by 512. Now take a bitmap image with the same entry bytes, a header width of 320 and a header height of 640. Today it also reports 256 by 256, and afterwards it reports 320 by 320. An entry storing 48 and 48 gives 48 by 48 both before and after.

The header values are unsigned 32-bit numbers from a file, while Width and Height answer Integer. A damaged header, or a negative bitmap height, could turn into a huge or negative dimension. I therefore ignore the header when either side exceeds 65535, and 256 stands as it does now. A bitmap height of -1024 reads as a value above four thousand million, is still far above the limit after halving, and is rejected. The size checks come before the reads: 24 bytes for PNG and 40 for the bitmap header, so a very short image is never read past its end.

The order around the assignment matters a little. The helper needs a pointer into data, so I call it before data is moved into data_. The bytes themselves are untouched, so what SaveToStream writes stays the same. The comments that say a stored 0 means 256, and that the size comes from the first entry alone, have to be corrected along with the code. I include rtl/types.h directly because TSize and Max are now used for the result.

Tests should pin the PNG and bitmap examples above, including the halved height, and a mixed entry such as 0 by 128 with a 512 by 128 PNG, which must give 512 by 128. They should also check that a 0 byte with unrecognisable image bytes, or with a side above 65535, still gives 256. A round trip through SaveToStream on the 512-pixel icon should return the loaded bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements TIcon, which keeps the whole icon file as raw bytes. LoadFromStream checks the header
  * and every directory entry against the bytes available, then reads everything up to the furthest
- * image in one pass. Width and height come from the first directory entry, and SaveToStream writes
- * the bytes back unchanged. StreamLooksLikeIcon peeks at four bytes without moving the stream.
+ * image in one pass. Width and height come from the first directory entry; where it stores 0, the
+ * header of the first image tells whether the side is larger than 256. SaveToStream writes the
+ * bytes back unchanged. StreamLooksLikeIcon peeks at four bytes without moving the stream.
  */
 #include "graphics/icon.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/image_codecs.h"
 #include "rtl/resstrings.h"
 #include "rtl/streams.h"
+#include "rtl/types.h"
 
 namespace brevant {
 
@@ -25,6 +27,33 @@
 
 using detail::ReadLE16;
 using detail::ReadLE32;
+
+// The longest side believed of an image header; anything above it is taken for damaged data.
+constexpr Cardinal kIconSideLimit = 65535;
+
+// PNG stores its numbers with the highest byte first.
+Cardinal ReadBE32(const Byte* p) {
+  return (Cardinal(p[0]) << 24) | (Cardinal(p[1]) << 16) | (Cardinal(p[2]) << 8) | Cardinal(p[3]);
+}
+
+// The width and height in the header of one image of the icon, which is either a PNG or a bitmap
+// without its file header. Answers 0 x 0 when the header is of neither kind or not believable.
+TSize SizeInImageHeader(const Byte* image, Int64 size) {
+  // The PNG signature, then the length and the name of the IHDR chunk.
+  static constexpr Byte pngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  Cardinal width = 0, height = 0;
+  if (size >= 24 && std::memcmp(image, pngStart, sizeof(pngStart)) == 0) {
+    width = ReadBE32(image + 16);
+    height = ReadBE32(image + 20);
+  } else if (size >= 40 && ReadLE32(image) == 40) {
+    width = ReadLE32(image + 4);
+    // The height counts the colour rows and the mask rows together.
+    height = ReadLE32(image + 8) / 2;
+  }
+  if (width > kIconSideLimit || height > kIconSideLimit) return {};
+  return {Integer(width), Integer(height)};
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 }
 
 // The icon file: a 6-byte header (0, type 1, image count), 16 bytes per
-// image (width, height, ..., size, offset), then the images.
+// image (width, height, ..., size, offset), then the images. Width and
+// height are single bytes; a side of 256 or more is stored as 0.
 void TIcon::LoadFromStream(TStream& stream) {
   Int64 start = stream.Position();
   Int64 available = stream.Size() - start;
@@ -87,10 +117,14 @@
   std::vector<Byte> data(static_cast<size_t>(end));
   stream.SetPosition(start);
   if (stream.Read(data.data(), end) != end) Invalid("the data is truncated");
+  // The first image's own header; its bytes were read above with the rest.
+  Int64 firstSize = ReadLE32(dir.data() + 8), firstOffset = ReadLE32(dir.data() + 12);
+  TSize inImage = SizeInImageHeader(data.data() + firstOffset, firstSize);
   data_ = std::move(data);
-  // A stored 0 in the first entry means 256.
-  width_ = dir[0] ? dir[0] : 256;
-  height_ = dir[1] ? dir[1] : 256;
+  // A stored 0 in the first entry means 256 or more. It stays 256 unless the image's header gives
+  // a larger side.
+  width_ = dir[0] ? dir[0] : Max<Integer>(256, inImage.cx);
+  height_ = dir[1] ? dir[1] : Max<Integer>(256, inImage.cy);
   Changed();
 }
 
